After run_resource_generators returns, render contexts made during the run still have the per-layer copy of the resource set as their resource_set(), although that copy no longer exists. A render context that was already in the array has the opposite problem: it keeps its earlier set while a layer's generator runs, so swaps made in that layer do not show through it. While a layer's generator runs, the first render context should be on that layer's set. Afterwards no render context should still refer to the copy, and one that was there before should have its own set back.

run_resource_generators points context.resources at scratch, runs the layer's generator and sets context.resources back to previous. The comment there promises that the context never keeps the address of scratch once the function returns. That holds for the ResourceGeneratorContext, but a RenderContext carries a resource set pointer of its own, and nothing puts that one back.

The second pointer is set in ResourceGenerator::run. When the array of render contexts is empty, a fresh one gets set_layer_config(context.layer_config, context.resources) and is pushed into the array. During a layer run context.resources is &scratch, so the fresh context is bound to scratch. The array belongs to whoever made the ResourceGeneratorContext, so the render context outlives the function while scratch does not. RenderContext::reset also leaves the resource set alone, so a reset does not clear the stale pointer either.

Take a caller with set S, an empty array and one layer that names a generator. Today the new render context R has resource_set() == &scratch during the run, and still has it after the return, when context.resources is S again. If the same array is passed to a second call, it is no longer empty, so R is not bound again and the second run records through a context that refers to the first call's set. With the change R is on scratch during the layer and on S after it. The second call moves R to its own scratch and then back to S.

The other case is a render context R that the caller has already put in the array, bound to a set T. Suppose the layer's generator swaps the names a and b. The swap is made in scratch, so a lookup through context.resources gives the swapped resources, while R.resource_set() is still T and gives the unswapped ones. Whether the array was empty should not decide which set a modifier sees. With the change R is on scratch while the generator runs and back on T afterwards, so the swap still ends with the layer.

I put the work in run_resource_generators because that function owns scratch and already restores context.resources in the same place. Passing something other than context.resources to the fresh context would be wrong, since the names it looks up during the layer must be the layer's own. Clearing the pointer at the end of ResourceGenerator::run would also be wrong: a generator can be run directly over the caller's own set, and there the fresh context should keep that set. That line therefore stays as it is and only gains a comment saying who moves the context on.

Restoring takes two steps. First, the render context that was in front before the layer gets back the set it had, which may be null. Then every render context in the array that is still on scratch moves to previous. The second step covers the fresh context as well as any that modifiers add and bind to context.resources, which the cascaded shadow code probably does. Render contexts on some other set are not touched. If the caller has no set, previous is null and they end up with null, just as context.resources does.

RenderContext has no setter for the resource set alone, so the helper calls set_layer_config with the context's current layer_config(). The layer config therefore stays the same, and so do the sort keys and the order in which layers run. I still have to check which recorders actually read resource_set(), but both cases are wrong for any that do. The frame code and the world rendering code both call run_resource_generators, and their calls need no change.

A test should start with an empty array and two layers, and check that an extension modifier sees resource_set() == context.resources in both layers and that the render context is on the caller's set after the return. A second test should supply a render context bound to a different set, swap two names in the first layer, and check that the swap shows through the render context in that layer, that the next layer sees the names unswapped, and that the original set and layer config are in place at the end. A null context.resources deserves a case too, with a fresh render context expected to end on null.

@@ -5,7 +5,8 @@
  * ResourceGenerator::run and run_modifier. One counter, passed by pointer, is shared by a whole
  * generator run, nested modifiers included, and supplies the part of the sort key that keeps their
  * draws in order. The context is changed on the way down (reports, resources) and put back on the
- * way up.
+ * way up; the render contexts follow it to a layer's copy of the resource set and leave that copy
+ * with it.
  */
 #include "render/resource_generator_run.h"
 
@@ -36,6 +37,38 @@
 
 namespace ironfern {
 
+namespace {
+
+// Moves a render context to another resource set. The setter takes both, so the layer config is
+// handed back unchanged.
+void rebind_resource_set(RenderContext &render_context, RenderResourceSet *resources)
+{
+    render_context.set_layer_config(render_context.layer_config(), resources);
+}
+
+// The render context that generators record into; null while the run has none, in which case
+// ResourceGenerator::run makes one.
+RenderContext *first_render_context(const ResourceGeneratorContext &context)
+{
+    if (!context.render_contexts || context.render_contexts->empty())
+        return nullptr;
+    return (*context.render_contexts)[0];
+}
+
+// Moves every render context that is still on the set `from` to the set `to` (which may be null).
+void move_render_contexts(const ResourceGeneratorContext &context, const RenderResourceSet *from,
+                          RenderResourceSet *to)
+{
+    if (!context.render_contexts)
+        return;
+    for (RenderContext *render_context : *context.render_contexts) {
+        if (render_context->resource_set() == from)
+            rebind_resource_set(*render_context, to);
+    }
+}
+
+} // namespace
+
 bool run_counter_spent(ResourceGeneratorContext &context, const u32 *counter)
 {
     // The limit itself is still allowed: 511 << 46 fills bits 46 to 54, while 512 << 46 would set
@@ -139,6 +172,8 @@
         // index is -1, for which run_layer_binding finds no binding.
         fresh->set_render_layer_index(
             context.shader_manager ? context.shader_manager->layer_index(IdString32("default").id) : -1);
+        // In a layer's run these resources are the layer's copy; run_resource_generators moves the
+        // fresh context off it when the layer is done.
         fresh->set_layer_config(context.layer_config, context.resources);
         context.render_contexts->push_back(fresh);
     }
@@ -189,11 +224,20 @@
         // With no set in the context, the generator still gets an empty one instead of null.
         if (previous)
             scratch.add_all(*previous);
-        // Restored after each layer, so the context never keeps the address of scratch once this
-        // function returns.
+        // A render context that is there already looks names up in the layer's copy too, as a fresh
+        // one does, and gets its own set back after the layer.
+        RenderContext *first = first_render_context(context);
+        RenderResourceSet *first_resources = first ? first->resource_set() : nullptr;
+        if (first)
+            rebind_resource_set(*first, &scratch);
         context.resources = &scratch;
         set.run(layer.resource_generator, layer.sort_key, context);
+        // Restored after each layer, so neither the context nor a render context made during the
+        // run keeps the address of scratch once this function returns.
         context.resources = previous;
+        if (first)
+            rebind_resource_set(*first, first_resources);
+        move_render_contexts(context, &scratch, previous);
     }
 }
 
